When zinvo-backend runs as a systemd service, the service manager cannot tell when it is really serving. The only sign of readiness is a line on stdout, so units ordered after it may start too early. A reload on SIGHUP and the shutdown are reported only on stderr. When the environment provides NOTIFY_SOCKET, the server should report there that it is ready, reloading or stopping, with a short status text that also covers a failed start or certificate reload. If a notification cannot be delivered, it should print a warning and carry on. Without NOTIFY_SOCKET, behaviour and output stay as they are.

The server already has a clear lifecycle: `server.start()` succeeds or fails, the address goes to stdout, `app.exec()` runs until a signal, and `server.stop()` winds things down. A human reading a terminal can follow that, but a service manager cannot. It sees a process that exists, and it has to treat that as a service that works, even while `start()` is still opening the data folder.

The reload has the same weakness. On SIGHUP the handler calls `reloadCertificate()` and writes either "certificate reloaded" or "certificate not reloaded: " plus the problem to stderr. Whoever asked for the reload through the service manager gets success as soon as the signal is sent, whether or not the new certificate is in use. The shutdown is only announced by "zinvo-backend stopped", which comes after `server.stop()` has returned.

systemd has a small protocol for this: a datagram of `KEY=value` lines sent to the Unix socket named in NOTIFY_SOCKET. I prefer it to asking a supervisor to parse the first stdout line, because that needs a wrapper for each deployment and says nothing about reloads. A ready file in the data folder would go stale after a kill. Linking libsystemd would add a build dependency for what amounts to one `sendto()`, and the code already uses plain socket calls for its signal pair.

So one function, `notifyManager()`, sends one state and returns 0 or an `errno` value. With NOTIFY_SOCKET unset or empty it returns 0 before it creates any socket, which keeps a start from a shell exactly as quiet as it is now. The variable holds either an absolute path or a name beginning with '@', where the '@' stands for the leading zero byte of an abstract address. Anything else, or a name that does not fit in `sun_path`, gives EINVAL.

The address length deserves care. For an abstract socket every byte counted in the length is part of the name, so passing `sizeof(sockaddr_un)` would address a different socket, padded with zeros. I therefore pass the offset of `sun_path` plus the size of the name. For "/run/systemd/notify", which has 19 characters, that is 21 on Linux, where the offset is 2. Linux accepts a filesystem path without a counted terminator, and the zeroed structure holds one anyway.

READY=1 must go out only after `start()` has returned true. I send it after the stdout line is flushed, so a script waiting for that line sees no change in order. If `start()` fails, I send only a STATUS with the error text and then return 1 as before. Sending READY=1 there would be wrong, and the exit code already tells the manager that the start failed.

For a reload, the manager expects RELOADING=1 first and READY=1 when it is over. Units of type notify-reload also need MONOTONIC_USEC, which shows that the reload began after the signal was sent. I read CLOCK_MONOTONIC inside the handler, so the value is later than the signal. A clock reading of 12 s and 345678901 ns becomes 12345678. `Admission::nowNs()` offers the same clock, but it belongs to the timing of event inserts, and I would rather not tie process notifications to it.

A failed certificate reload must still end in READY=1, because the server goes on with the old certificate and a manager left in the reloading state would eventually treat the reload as timed out. The status text carries the difference. The stderr lines keep their wording, since I build the outcome once and use it in both places. The status repeats the listening address before the outcome, so a reload does not erase the more useful half of it.

The status text needs one precaution: a line break in it would begin a new assignment in the datagram. If `problem` were "cannot read" followed by a newline and "key file", the present code prints two lines on stderr, which does no harm. The new code still prints those two lines there, but the status has to read "certificate not reloaded: cannot read key file" after the address. `QString::simplified()` does that by folding whitespace into single spaces, which is fine for a text meant for people.

A notification that fails must not take down a server that works, so the `tell` lambda prints a warning with the `strerror()` text on stderr and returns. With NOTIFY_SOCKET set to "relative", for example, the present code ignores the variable; the new code prints "zinvo-backend: service manager not told: " and the EINVAL text, and keeps serving. I leave the send blocking, because dropping READY=1 when the manager's queue is briefly full could make a good start look like a timeout. STOPPING=1 goes out as soon as `app.exec()` returns, before `server.stop()`, so the time spent stopping is covered.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET pointing to it, and expect READY=1 with the same address as on stdout. SIGHUP should then give RELOADING=1 with a MONOTONIC_USEC value followed by READY=1, and SIGTERM should give STOPPING=1. It is worth repeating the first step with an abstract name, as a wrong address length shows up only there. A run without the variable should confirm that stdout and stderr gain nothing.

@@ -1,6 +1,8 @@
 // zinvo-backend: the local backend server. Prints the address it listens on
 // as its first line, shuts down cleanly on SIGTERM or SIGINT, and reads its
-// certificate again on SIGHUP.
+// certificate again on SIGHUP. When a service manager (systemd) names a
+// NOTIFY_SOCKET, it is told there when the server is ready, reloading or
+// stopping.
 #include "BackendServer.h"
 #include "BackendSettings.h"
 #include "DatabaseBackup.h"
@@ -12,8 +14,13 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -22,6 +29,45 @@
 void onSignal(int number) {
     const char byte = char(number);
     [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
+}
+
+// Sends `state`, lines of KEY=value, to the socket the service manager names
+// in NOTIFY_SOCKET; without one there is nobody to tell. 0, or the errno of
+// what went wrong.
+int notifyManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) return 0;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool abstract = name.startsWith('@');
+    if (!abstract && !name.startsWith('/')) return EINVAL;
+    if (size_t(name.size()) >= sizeof(address.sun_path)) return EINVAL;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (abstract) address.sun_path[0] = '\0';
+    // Exact, as every byte counted is part of an abstract name.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const auto sent = ::sendto(fd, state.constData(), size_t(state.size()), 0,
+                               reinterpret_cast<const sockaddr*>(&address), length);
+    const int problem = sent < 0 ? errno : 0;
+    ::close(fd);
+    return problem;
+}
+
+// The text the service manager shows for the server. On one line, as a line
+// break would begin another KEY=value.
+QByteArray statusLine(const QString& text) {
+    return "STATUS=" + text.simplified().toUtf8();
+}
+
+// The start of a reload, with the time that shows it follows the signal.
+QByteArray reloadingState() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 usec = qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(usec);
 }
 
 }  // namespace
@@ -69,17 +115,28 @@
     // Signals arrive through a socket pair, so the quit runs on the event loop.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return 1;
     BackendServer server(*settings);
+    // A service manager that cannot be told is no reason to stop serving.
+    const auto tell = [&err](const QByteArray& state) {
+        const int problem = notifyManager(state);
+        if (problem == 0) return;
+        err << "zinvo-backend: service manager not told: " << std::strerror(problem) << "\n";
+        err.flush();
+    };
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char byte = 0;
         [[maybe_unused]] const auto ignored = ::read(signalPipe[0], &byte, 1);
         if (byte != SIGHUP) return app.quit();
+        tell(reloadingState());
         QString problem;
-        if (server.reloadCertificate(&problem))
-            err << "zinvo-backend: certificate reloaded\n";
-        else
-            err << "zinvo-backend: certificate not reloaded: " << problem << "\n";
+        QString outcome = QStringLiteral("certificate reloaded");
+        if (!server.reloadCertificate(&problem))
+            outcome = QStringLiteral("certificate not reloaded: ") + problem;
+        err << "zinvo-backend: " << outcome << "\n";
         err.flush();
+        // Ready either way: after a failure the old certificate stays in use.
+        tell("READY=1\n" + statusLine(QStringLiteral("listening on ") + server.address() +
+                                      QStringLiteral(", ") + outcome));
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -92,12 +149,15 @@
 
     if (!server.start(&error)) {
         err << "zinvo-backend: " << error << "\n";
+        tell(statusLine(error));
         return 1;
     }
     out << "zinvo-backend listening on " << server.address() << "\n";
     out.flush();
+    tell("READY=1\n" + statusLine(QStringLiteral("listening on ") + server.address()));
 
     const int code = app.exec();
+    tell("STOPPING=1\n" + statusLine(QStringLiteral("stopping")));
     server.stop();
     err << "zinvo-backend stopped\n";
     return code;
